The parse pane gives its results away only as pictures. Every command in its export menu and its context menu copies or saves an image, and when a sequence has too many parses to draw, those commands are all disabled although the pane still shows a judgement. Someone writing notes on an ambiguous pattern wants the result as text. Please let the person copy the whole analysis from both menus: sequence, judgement, count, divergence points, messages, and the trees with the rules that built them, one example tree per group when grouped. A single tree should be copyable as text from the context menu.

The pane answers a question about grammar, yet what a person can take away from its menus is a drawing. `copyAll_`, `svgAll_` and `pngAll_` call `CopyImage` or `Save` with the index -1, and the per-tree items of the context menu do the same for one tree. None of them puts words on the clipboard, so a remark about why a pattern is ambiguous has to be selected by hand in the pane's labels or retyped from the picture.

There is a sharper case at the end of `Analyse`. The three actions get `setEnabled(any)`, where `any` is true only when there are trees to draw. A sequence with more parses than the pane goes through still has a judgement and a count, but no trees. Everything in the export menu is then disabled, at the moment when the verdict is all there is to quote.

The material already exists in textual form. `ParsePane` has public accessors for the judgement, the count, the messages and the divergence points, and `RuleText` gives the words that hovering over a node shows. The canvas gives the parses, their numbers and the group headings. So I only need to assemble text, not to analyse anything again, and the copied words cannot drift from the ones on screen.

I put the assembly into two free functions in the anonymous namespace, `TreeLines` and `AnalysisText`, which take the pane by const reference. New member functions would need declarations in the class, and nothing here needs private access except the input's text, which the caller passes in. That keeps the class interface as it is.

For a tree I write one line per node in preorder, indented two blanks per level, with the items the node covers and the rule that built it. A bracketed string would be shorter, but it shows labels and loses the rule, which is what a reader of an ambiguous pattern wants to compare. When `RuleText` is empty, as it is for an item, the line falls back to the node's label, so no node disappears from the outline.

The depth has to be derived, because `SpannedNode` carries the end of the subtree in preorder but no level. I keep a stack of the ends of the subtrees that are still open. Before node i is written, every end that is at most i is popped, and the size of the stack is then the depth. The comparison has to be `<=`, because `subtreeEnd` is one past the last node of the subtree.

Take a parse of `v n n` whose root covers all three items and has the children `v` and an NP over the last two. In preorder the subtree ends are 5, 2, 5, 4 and 5. At node 1 the stack holds 5, so `v` has depth 1. At node 2 the end 2 is popped and the NP also has depth 1. Nodes 3 and 4 come out at depth 2, because the end 4 is popped before node 4. The result is the root's rule at the margin, `v` and the NP's rule indented by two blanks, and the two `n` items by four. Today the same tree can leave through these menus only as an image.

Now take a sequence with so many parses that nothing is drawn. Under the present lines `any` is false, all three actions are disabled and the menus offer nothing usable. With the text command, the clipboard receives the sequence, a line with the judgement and the count, and then whatever point lines and messages the pane holds. `treeCount()` is 0 and there are no headings, so the tree part adds nothing, and no special case is needed.

Grouped results need a limit. Writing every drawn tree could put thousands of outlines on the clipboard, which nobody would read. A heading records the position of the first tree of its group, so I write each heading followed by that one tree as its example. Without headings every drawn tree is written, and that should be a short list, since the header says that more than `kGroupedFrom` parses show in groups. A blank line stands before each tree or heading.

The whole-analysis command has to be available in both menus, so it is one `QAction` owned by the pane, like its three neighbours. Since I do not want to touch the class declaration for a pointer, the action gets an object name, and `ShowContextMenu` finds it with `findChild`. The alternative is a second action with the same caption and a copy of the handler, and those two could diverge later. The name sits in a constant, so that both uses agree.

Its enabled state should follow the judgement and not the trees. I considered setting it beside the other three in `Analyse`, but the header also declares `ShowChange`, which shows a changed pattern and probably fills the pane without going through `Analyse`. A state stored there could then be stale. Instead, the export menu updates it on `aboutToShow`, and the context menu updates it just before it opens. The handler checks the judgement as well, so that triggering the action from code with nothing analysed leaves the clipboard alone. The comment in `Analyse` about exports now has to say that it speaks of pictures only.

The context menu for one tree captures the tree's index, and a delayed analysis could replace the trees while that menu is open. `CopyImage` already returns when the index is past the end. `TreeLines` makes the same check and returns an empty list, and the handler then copies nothing. Otherwise it puts the sequence on the first line, because an outline pasted elsewhere says little without the items it belongs to.

The existing entries keep their captions, their handlers and their order, and in both menus the new command comes after them behind a separator. In the part for one tree, the text item follows the PNG item. The captions go through `QCoreApplication::translate` with the same context as the others. Any translation catalogue still has to be given the two new strings, and until then they appear in Chinese. The sequence is taken from `input_`, and whether `ShowChange` keeps the input in step with the pattern it shows still has to be checked.

A test should trigger the named action on an ambiguous sequence with a few parses and compare the clipboard with the sequence, the accessors' texts and an outline whose indentation is known. A second should use a sequence with too many parses to draw and expect the judgement on the clipboard while the picture actions are disabled. A third should take a grouped sequence and count one outline per heading. A last one should trigger the action with an empty input and find the clipboard as it was.

@@ -35,6 +35,9 @@
 // Said instead of the divergence points of parses too many to go through,
 // in the words of marvolen-report --parse.
 const char kPointsNotFound[] = "歧义点：未计算（组合方式超出上限）";
+// The object name of the action that copies the analysis as text, by which the context menu finds
+// it.
+const char kCopyTextAction[] = "copyAnalysisText";
 
 // GbkToUtf8 gives UTF-8, which is what fromStdString reads.
 QString FromGbk(const std::string& gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
@@ -130,6 +133,59 @@
           .arg(QDir::toNativeSeparators(path));
   }
   return QString();
+}
+
+// Tree `index` of `pane` as lines of text: its number in brackets when it
+// has one, then a line for each node in preorder, two blanks further in than
+// its parent's: the items it covers and the rule that built it
+// ("1-3 R07 NP -> n NP"), or its label when there is no rule to name, as for
+// an item. Empty when there is no such tree.
+QStringList TreeLines(const ParsePane& pane, int index) {
+  QStringList lines;
+  const TreeCanvas& canvas = *pane.canvas();
+  if (index < 0 || index >= canvas.treeCount()) return lines;
+  if (const int number = canvas.NumberOf(static_cast<std::size_t>(index)); number > 0)
+    lines.append(QStringLiteral("[%1]").arg(number));
+  const std::vector<SpannedNode> nodes =
+      SpannedNodes(*canvas.parses()[static_cast<std::size_t>(index)]);
+  // The ends of the subtrees that the node is inside; their number is its depth.
+  std::vector<int> open;
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    const SpannedNode& at = nodes[static_cast<std::size_t>(i)];
+    while (!open.empty() && open.back() <= i) open.pop_back();
+    const QString indent(2 * static_cast<int>(open.size()), QLatin1Char(' '));
+    const QString span = QString::fromStdString(SpanText({at.first, at.end, {}}));
+    const QString rule = pane.RuleText(*at.node);
+    lines.append(indent + span + QLatin1Char(' ') +
+                 (rule.isEmpty() ? FromGbk(at.node->label) : rule));
+    open.push_back(at.subtreeEnd);
+  }
+  return lines;
+}
+
+// What `pane` shows of `sequence` as text, in the order it is shown: the
+// judgement and the number of parses, the divergence points, the messages
+// and the trees. Of trees in groups, only the first under each heading is
+// written, as the group's example.
+QString AnalysisText(const ParsePane& pane, const QString& sequence) {
+  QStringList lines;
+  lines.append(sequence);
+  lines.append(pane.judgementText() + QStringLiteral("\u3000") + pane.countText());
+  lines += pane.pointTexts();
+  if (const QString messages = pane.messageText(); !messages.isEmpty()) lines.append(messages);
+  const TreeCanvas& canvas = *pane.canvas();
+  if (canvas.headings().empty()) {
+    for (int k = 0; k < canvas.treeCount(); ++k) {
+      lines.append(QString());
+      lines += TreeLines(pane, k);
+    }
+  }
+  for (const CanvasTrees::Heading& heading : canvas.headings()) {
+    lines.append(QString());
+    lines.append(heading.text);
+    lines += TreeLines(pane, heading.first);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -335,11 +391,24 @@
   connect(copyAll_, &QAction::triggered, this, [this] { CopyImage(-1); });
   connect(svgAll_, &QAction::triggered, this, [this] { Save(-1, Format::kSvg); });
   connect(pngAll_, &QAction::triggered, this, [this] { Save(-1, Format::kPng); });
+  auto* copyText =
+      new QAction(QCoreApplication::translate("ParsePane", "复制分析结果的文字(&T)"), this);
+  copyText->setObjectName(QString::fromLatin1(kCopyTextAction));
+  connect(copyText, &QAction::triggered, this, [this] {
+    // Without a judgement nothing was analysed, and the clipboard is left alone.
+    if (!judgement_.isEmpty())
+      QGuiApplication::clipboard()->setText(AnalysisText(*this, input_->text()));
+  });
   // A push button makes room for its menu's arrow beside the text.
   auto* exports = new QPushButton(QCoreApplication::translate("ParsePane", "导出"));
   exports->setObjectName(QStringLiteral("exportButton"));
   auto* exportMenu = new QMenu(exports);
   exportMenu->addActions({copyAll_, svgAll_, pngAll_});
+  exportMenu->addSeparator();
+  exportMenu->addAction(copyText);
+  // The text needs a judgement only, not trees, so it can be copied for parses too many to draw.
+  connect(exportMenu, &QMenu::aboutToShow, this,
+          [this, copyText] { copyText->setEnabled(!judgement_.isEmpty()); });
   exports->setMenu(exportMenu);
 
   auto* top = new QHBoxLayout;
@@ -661,7 +730,8 @@
   if (copies) trees.marks = MarkDifferences(trees.parses, judgement);
   const bool any = !trees.parses.empty();
   canvas_->SetTrees(std::move(trees));
-  // Exports are enabled only when trees are drawn.
+  // Exports of pictures are enabled only when trees are drawn; whether the text can be copied is
+  // decided when a menu that offers it opens.
   for (QAction* action : {copyAll_, svgAll_, pngAll_}) action->setEnabled(any);
 }
 
@@ -741,9 +811,22 @@
                    this, [this, tree] { Save(tree, Format::kSvg); });
     menu.addAction(QCoreApplication::translate("ParsePane", "树 [%1] 另存为 PNG...").arg(number),
                    this, [this, tree] { Save(tree, Format::kPng); });
+    menu.addAction(QCoreApplication::translate("ParsePane", "复制树 [%1] 的文字").arg(number), this,
+                   [this, tree] {
+                     const QStringList lines = TreeLines(*this, tree);
+                     // Empty when the trees changed while the menu was open.
+                     if (lines.isEmpty()) return;
+                     QGuiApplication::clipboard()->setText(input_->text() + QLatin1Char('\n') +
+                                                           lines.join(QLatin1Char('\n')));
+                   });
     menu.addSeparator();
   }
   menu.addActions({copyAll_, svgAll_, pngAll_});
+  menu.addSeparator();
+  // The export menu's own action, made in the constructor.
+  auto* copyText = findChild<QAction*>(QString::fromLatin1(kCopyTextAction));
+  copyText->setEnabled(!judgement_.isEmpty());
+  menu.addAction(copyText);
   menu.exec(canvas_->viewport()->mapToGlobal(point));
 }
 
